The inbox tests check what the first successful reading of a SIM listing stores and reports, and then stop. A deletion can fail, or a run can end before it, and the modem then lists the same messages again. The tests should pin down that such messages are reported for deletion again without leaving a second inbox file or event, in PDU and text mode, and that this also holds for a later run in PDU mode. A message that has left the SIM and then arrives anew should still be stored. Otherwise a repeated event could go unnoticed.

The inbox tests hand a listing string to ReadSmsListPdu or ReadSmsListText, then look at the returned message numbers and at the files in the Base folder. In the PDU listing test, the text header test and the test with kCopies messages, the checks end with the files left by one successful reading. That covers how a message is taken, but not what happens when the same message is still on the SIM at the next reading.

That second reading is an ordinary case. The returned numbers are only a request: the deletion happens later, through the modem, and can fail or be cut off. The header of Messages promises that a message is noted as taken before its files get their names, and that it is only deleted when it comes again, so its events are never made twice. An event file is named after something like "Hall- Light on", so a repeat could have a real effect.

For the PDU listing, the first reading returns 300 and 302 and leaves one file in emails and one directly in smsin. The present checks end there. If the reader forgot what it had taken, a further reading would probably add a second event with a "_" in front of its name, and these checks would still pass. With the new checks the same listing is read again, the result must equal the earlier deletes, and both folders must still hold one file each.

That listing also contains the stranger's message at index 0, which is never reported for deletion. I do not want to claim anything about a second copy in its folder, because I would have to check how a message without a usable number is noted. The repeated checks therefore stay with emails and with smsin itself, and a comment says why the stranger's folder is left out.

In text mode I extend the two tests that already have suitable listings. The header listing mixes stored messages with ones that leave no file, and a second reading must return 1 to 5 again while smsin keeps its two files. The two stored messages share sender and second, so they also show that near-identical messages are both recognised. The listing with 400 copies does the same on a larger scale: the count must be 400 again and the folder listing must equal names, which compares the file names and not just how many there are.

Reading twice through one Messages object does not prove that the knowledge survives the end of a run, because it could live only in memory. So I want a separate test in which the first object goes out of scope and a new one is made on the same folder. It calls recover before reading, since the header describes that as the start of a run. Between the two runs the test removes the event file, as if the event had been carried out. The second reading of message 7 must return 7, leave smsin unchanged and keep emails empty.

The opposite mistake matters as well: a reader that never forgets would swallow a new message that happens to look like an old one. The header says that the notes of messages no longer listed go. The test therefore reads a listing that holds only an unreadable message 8, which must return no numbers, and then the first listing once more. Message 7 now counts as new, so smsin must hold two files and "Hall- Light on.run" must be back. I use a listing with one entry instead of an empty one so that the reader has a real listing to compare against.

I considered checking the contents of the sms.taken file directly, but that would tie the tests to its line format, while the promise is about returned numbers and files. Nor do I need a new helper in Base, because files, sink and the listing strings are enough. The existing checks stay as they are, and the program itself does not change. The header already describes this behaviour, so the new checks should hold with the program as it stands.

@@ -339,6 +339,11 @@
     EXPECT_EQ(b.files("emails"), (std::vector<std::string>{"Hall- Light on.run"}));
     EXPECT_EQ(b.files("smsin"), (std::vector<std::string>{"48601234567---24_05_06 07_08_09_00.txt"}));
     EXPECT_EQ(b.files("smsin/unregistered/48999888777").size(), 1u);
+    // The same listing again, as when the deletion failed: the same numbers, no second event and no
+    // second copy. The stranger's index 0 is never reported, so its folder is left out here.
+    EXPECT_EQ(m.ReadSmsListPdu(listing), deletes);
+    EXPECT_EQ(b.files("emails").size(), 1u);
+    EXPECT_EQ(b.files("smsin").size(), 1u);
 }
 
 // A message that cannot be written stays on the SIM, events and all, and
@@ -378,6 +383,37 @@
     }
 }
 
+// A run may end after a message is stored and before it is deleted. The
+// next run finds it still on the SIM and only has it deleted; once it has
+// left the SIM, the same words are a new message.
+TEST(SmsInbox, AMessageTakenByAnEarlierRunIsOnlyDeleted) {
+    Base b;
+    Settings s;
+    s.pduMode = true;
+    s.registered = {"48601234567"};
+    const std::string listing = "\r\n+CMGL: 7,1,,24\r\n" + kRegisteredPdu + "\r\n\r\nOK\r\n";
+    {
+        Messages ended(b.base, s, b.sink);
+        ASSERT_EQ(ended.ReadSmsListPdu(listing), std::vector<int>{7});
+    }
+    const auto inbox = b.files("smsin");
+    ASSERT_EQ(inbox.size(), 1u);
+    // The event has been carried out in the meantime, so its file is gone and must not come back.
+    ASSERT_TRUE(fs::remove(b.base / "emails" / "Hall- Light on.run"));
+    // A new object knows only what the earlier one left in the Base.
+    Messages next(b.base, s, b.sink);
+    next.recover();
+    EXPECT_EQ(next.ReadSmsListPdu(listing), std::vector<int>{7});
+    EXPECT_EQ(b.files("smsin"), inbox);
+    EXPECT_TRUE(b.files("emails").empty());
+    // Message 7 is missing from this listing, which holds just one that cannot be read. After it
+    // the first listing brings a new message.
+    EXPECT_TRUE(next.ReadSmsListPdu("\r\n+CMGL: 8,1,,24\r\nZZ\r\n\r\nOK\r\n").empty());
+    EXPECT_EQ(next.ReadSmsListPdu(listing), std::vector<int>{7});
+    EXPECT_EQ(b.files("smsin").size(), 2u);
+    EXPECT_EQ(b.files("emails"), (std::vector<std::string>{"Hall- Light on.run"}));
+}
+
 TEST(SmsInbox, TextListingHeaders) {
     Base b;
     Settings s;
@@ -394,6 +430,10 @@
     // second, so the later name gets a "_" before ".txt".
     EXPECT_EQ(b.files("smsin"), (std::vector<std::string>{"48601234567---24_05_06,07_08_09+08.txt",
                                                           "48601234567---24_05_06,07_08_09+08_.txt"}));
+    // Read again before anything is deleted, all five are reported once more and the two stored
+    // messages leave no further file.
+    EXPECT_EQ(m.ReadSmsListText(listing), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(b.files("smsin").size(), 2u);
     EXPECT_TRUE(b.files("emails").empty());
 }
 
@@ -419,6 +459,9 @@
     for (int i = 0; i < kCopies; ++i)
         EXPECT_EQ(b.read(b.base / "smsin" / names[std::size_t(i)]), "copy " + std::to_string(i + 1) + "\r\n")
             << names[i];
+    // A second reading reports every copy again and adds no file.
+    EXPECT_EQ(m.ReadSmsListText(listing).size(), std::size_t(kCopies));
+    EXPECT_EQ(b.files("smsin"), names);
 }
 
 // Random listings: the readers never crash or leave their folders (run in
